Setting the combo meter up for a new level does not fully reset it. The fill is drawn empty once, but the next update shows most of the previous level's fill again and lets it sink. The top glow also keeps its brightness, and a running highlight goes on pulsing into the new level. A later gold fish win starts its flare at the angle the last one stopped at, and a new highlight starts in the middle of the last one's pulse. A meter that has been set up again should start out empty and dark, with the same effects as on first use.

`_setSettings` is meant to prepare the meter for a level: it places the marks and clears what was scored before. The present lines clear only part of it. They deactivate the stars, drop `m_completed`, hide the flare, shrink the gold fish to 0.6, draw an empty fill and set `m_goal` to 0. Several other values that `_progress`, `_update` and `_showHighlight` leave behind survive the call.

The most visible one is the fill. `o_drawFill(0)` draws an empty fill, but `m_shownFill` is the value that `_update` eases and then draws. `_setSettings` clears it only when it is not finite, so any ordinary value stays. The empty picture therefore lasts only until the next `_update`, which starts from the old share again.

Take a meter whose shown fill is 0.8 when the next level is set up. The goal becomes 0 and the fill is drawn empty. The following `_update` computes 0.8 + (0 - 0.8) / 4 and draws 0.6, and after that the fill sinks through 0.45. If a first score has already set the goal to 0.4, the update draws 0.7, far above what the player has earned. With `m_shownFill` cleared, the same two cases give 0 and 0.1.

The existing comment explains the finite check by the easing: a NaN or infinite value would never leave it. Setting `m_shownFill` to 0 unconditionally covers that case as well, so the check has no purpose of its own any more. I set the goal and the shown fill first and then draw from `m_shownFill`, so the picture and the state it comes from cannot disagree after a reset.

One alternative is to keep the shown fill on purpose and let the old score drain away as an effect. The code contradicts that reading, because it explicitly draws an empty fill at this point. A drain would not need that call, and with it the fill vanishes and then reappears. Clearing the value is what the call already tries to show.

The top glow has the same gap. `_progress` sets its alpha to 1 and `_update` takes 0.05 off per call, so a level set up shortly after a score begins with a bright glow that belongs to the previous one. The constructor starts the glow at alpha 0 and the flare hidden, which is the state a reset should return to. I put those two settings into one small file-local function, `putOutLights`, and call it from both the constructor and `_setSettings`, so a new meter and a reset one cannot drift apart in this respect.

I keep the gold fish scale out of that function. `_setSettings` uses 0.6, and I see no reason to change what a newly built meter shows before it gets any marks. The 0.6 therefore stays where it is, and the constructor's result is unchanged.

The highlight is the third leftover. `_update` tints the root for as long as `m_highlight` is set, and the present `_setSettings` does not touch that flag. A highlight started near the end of one level can pulse on into the next. On a reset I now clear the flag and put the colour back to 1. I do this only when a highlight is running, so a reset without one does not write the root's colour. Clearing the flag without the colour would be wrong, because the root would then keep whatever brightness the last update gave it.

`m_highlightPhase` carries over between highlights too, even within one level. It grows by 0.05 on each highlighted update, and `_showHighlight` does not set it back. After a highlight that spans 31 updates the phase stands at about 1.55. The first update of the next highlight then sets the brightness to 1 + sin(1.55), which is almost 2, so the meter jumps from normal to nearly double brightness in one step. Starting from phase 0, that first update gives 1, the second about 1.05, and the pulse rises smoothly as it does the first time.

The phase should go back only when a new highlight begins. A call during a running highlight replaces the end time, as the comment in `_showHighlight` says, and the pulse the player is watching should go on without a jump. So the condition is `!m_highlight`, tested before the flag is set. This also serves a highlight begun after a reset, because the reset clears the flag, and it saves clearing the phase in a second place.

The flare's angle is the last leftover. `_update` turns the flare after a win, and neither `_setSettings` nor `_progress` puts the angle back, so a second win starts wherever the first one stopped. I set the rotation to 0 in the winning branch of `_progress`, next to the scale of 5, because that branch already sets up the rest of the flare's look. While the flare is hidden its angle makes no difference, so the moment of the win is early enough.

I gather the clearing work at the end of `_setSettings`, after the marks are placed, and move the deactivation of the stars there as well. The loop over `k` then only places the stars' marks and lines, and the code below it clears what the last level left. The stars are still deactivated in order, once each. The fill is still drawn last, which matters because its position probably depends on the parts placed earlier in the function.

Callers need no change, since no signature changes. The in-game GUI hands its four marks to `_setSettings` and its scores to `_progress` as before. The one thing still to check is whether any code starts a highlight just before setting up a level and expects it to survive, since such a highlight now ends at once. That would be an odd order, because the highlight would begin on the old level's meter.

A test should score, update a few times and call `_setSettings`, then expect `_getShownFill()` to be 0 both right away and after one more `_update`, and the glow's alpha to be 0. With the injected clock it should start a highlight, update until the root is brighter than 1, reset, and expect the root's red to be 1 now and after another update. Two highlights in a row should both begin at brightness 1, while a call in the middle of one should leave the pulse going. Two wins separated by a reset should both start with a flare rotation of 0.

@@ -2,8 +2,9 @@
  * Draws the running score as a fill that glides towards its goal. _setSettings places the marks
  * and resets the meter, _progress sets the goal and lights the stars and gold fish, and _update
  * does the motion, one step per call. Because the goal and the shown fill are kept apart, a jump
- * in score appears as a smooth rise. The sprites come from StaticManager and go back to it in the
- * destructor.
+ * in score appears as a smooth rise. A reset is no such jump: it clears both, together with the
+ * glow and a running highlight, so a new level starts out empty and dark. The sprites come from
+ * StaticManager and go back to it in the destructor.
  */
 #include "ingame/ComboMeter.h"
 
@@ -23,6 +24,13 @@
 
 constexpr double kTotalHeight = 130 + 140.0 * 22 / 36;
 constexpr double kFillHeight = 165 + 28 + 30;
+
+// The state before any score: no flare behind the gold fish and no glow on the fill. A new meter
+// and a reset one both start from it.
+void putOutLights(gstage::GSpriteElementary& flare, gstage::GSpriteElementary& topGlow) {
+    flare.visible(false);
+    topGlow.alpha(0);
+}
 
 gstage::GSpriteElementary* topLeft(std::int32_t textureId, double x, double y) {
     gstage::GSpriteElementary* sprite = StaticManager::_getSprite();
@@ -50,7 +58,6 @@
     m_flare->y(35);
     m_flare->blendMode(platform::BlendMode::Add);
     m_flare->_setColor(0xFFFF00);
-    m_flare->visible(false);
     m_goldFish = StaticManager::_getSprite(HudTexture::_get(BitmapkontextNames::goldFishBig));
     m_goldFish->x(-67);
     m_goldFish->y(35);
@@ -71,8 +78,8 @@
     m_topGlow->blendMode(platform::BlendMode::Add);
     m_topGlow->_setColor(0xFFFF00);
     m_topGlow->rotation(1.57);
-    m_topGlow->alpha(0);
     m_root->addChild(*m_topGlow);
+    putOutLights(*m_flare, *m_topGlow);
     o_drawFill(0);
 }
 
@@ -98,16 +105,26 @@
         // A star at half the gold-fish mark gets 0.5 * 215.56 + 88, cut to 195; a share of 1 lies
         // at 88 and a share of 0 at 303.
         m_stars[k]->_getGraphics()->y(static_cast<std::int32_t>((1 - share) * m_totalHeight + 88));
-        m_stars[k]->_setActivate(false);
     }
     m_goldFishMark = goldFish;
+
+    // The marks are placed; what follows clears everything the level before has left behind.
+    for (auto& star : m_stars) star->_setActivate(false);
     m_completed = false;
-    m_flare->visible(false);
+    putOutLights(*m_flare, *m_topGlow);
     m_goldFish->_setScale(0.6, 0.6);
-    o_drawFill(0);
+    if (m_highlight) {
+        // The colour goes back together with the flag: without the flag _update no longer touches
+        // it, and the meter would keep the brightness of the last pulse.
+        m_highlight = false;
+        o_setRootColor(1);
+    }
+    // _update eases on from m_shownFill, so drawing an empty fill is not enough: with the old
+    // value kept, the next step would bring three quarters of the old fill back. Clearing it also
+    // gets rid of a NaN or infinite value, which would survive the easing for good.
     m_goal = 0;
-    // A NaN or infinite value would survive the easing in _update for good, so it is cleared here.
-    if (!std::isfinite(m_shownFill)) m_shownFill = 0;
+    m_shownFill = 0;
+    o_drawFill(m_shownFill);
 }
 
 void ComboMeter::o_drawFill(double progress) {
@@ -135,6 +152,9 @@
     if (score >= m_goldFishMark) {
         m_flare->visible(true);
         m_flare->_setScale(5, 5);
+        // _update turns the flare from here, so every win starts at the same angle and not at the
+        // one where the last win stopped.
+        m_flare->rotation(0);
         m_completed = true;
         soundEngine::SoundModel::_playSoundFromFactoryID(COMBOMETER_GAIN_GOLD_FISH);
     }
@@ -152,12 +172,13 @@
         m_goldFish->_setScale(scale, scale);
     }
     if (m_topGlow->alpha() > 0) m_topGlow->alpha(m_topGlow->alpha() - 0.05);
-    // Closes a quarter of the gap: with a goal of 0.8 the fill goes 0, 0.2, 0.35.
+    // Closes a quarter of the gap: after a reset, with a goal of 0.8, the fill goes 0, 0.2, 0.35.
     m_shownFill += (m_goal - m_shownFill) / 4;
     o_drawFill(m_shownFill);
     if (m_highlight) {
         // The remainder keeps the sine from going negative, so brightness swings between 1 and 2,
-        // one pulse in about 63 updates.
+        // one pulse in about 63 updates. _showHighlight starts the phase at 0, which is
+        // brightness 1, so the first pulse rises from the normal colour.
         o_setRootColor(1 + std::sin(std::fmod(m_highlightPhase, 3.14)));
         m_highlightPhase += 0.05;
         if (m_timer() > m_highlightEnd) {
@@ -168,6 +189,10 @@
 }
 
 void ComboMeter::_showHighlight(std::int64_t milliseconds) {
+    // A new highlight begins a new pulse; the phase left by the last one could make the meter jump
+    // to almost double brightness at once. A highlight still running keeps its phase, so that the
+    // pulse on screen goes on without a break.
+    if (!m_highlight) m_highlightPhase = 0;
     m_highlight = true;
     // A call during a highlight replaces its end time instead of adding to it.
     m_highlightEnd = m_timer() + milliseconds;
